The registry tests do not cover a value that is written again under its name as a different type. They also do not check which type the store reports for a value. A leftover from the old type, such as the second line of a continued hex value, could go unnoticed. Please cover changes between text, integer and binary, including values in hand-written files and the write that stores several binary values at once. The value should keep its place and first spelling, report the new type, and refuse reads as another type.

The store keeps typed values as lines of text, so a write with a new type has to change more than the digits after the equals sign. An integer stands as dword:, bytes stand as hex: and text stands in quotes. The tests I am about to extend exercise writes and typed reads, but they stop short of a name that changes from one of these forms to another. That is the gap I want to close.

The gap is easy to see at the end of the test for hand-written files. It writes the integer 1 under the name new and then checks that the hex(7) line for multi is still in the file. That proves an unrelated value survives a write. It says nothing about what happens to a value that already exists with another type and is itself the target of the write.

The test for binary values ends in a similar way. It writes the integer 1 under e and expects ReadAllBinaryData to throw ERegistryException, because one value of another type spoils the whole reading. There it stops. Whether a later WriteAllBinaryData can turn that same value into bytes, and so make the whole key readable again, stays open. The header describes that method as adding or replacing values, so the step is well defined and worth checking.

The rewrite cases matter most, because they compare the whole file. The expected text just before the append case has Level as a dword in its old place, with Blob still spread over two lines by a trailing backslash. A write that replaces Blob with an integer has to take away both of those lines. If only the first went, the continuation line holding 03 would stay behind as a stray line, and a rewrite that carefully keeps lines it cannot parse would then carry it along indefinitely.

I add two cases to that table. One writes the text high under LEVEL, so the line becomes "Level"="high" between its old neighbours. The other writes 16 under blob, so the two hex lines become the single line "Blob"=dword:00000010. Both keep the first spelling, although the writes use another letter case, and both keep the CRLF endings and the broken line. Comparing the complete file is stricter than searching for the new line, because a stray 03 would make the comparison fail.

The table alone covers only two of the possible changes. Three types give six ordered pairs of different types, and I want all six. Spelling each out as a separate block would repeat the same setup, so the new test WritingAnotherTypeReplacesTheValue describes each type once: how to write it and what then stands after the equals sign. Two nested loops combine the descriptions and skip pairs of equal type, since those are not a change of type.

Each round removes the folder, opens the key with create set and writes Value in the first type. It then writes an integer named after, so that a replaced line has a neighbour below it. Without that neighbour, deleting the old line and appending a new one would produce the same file as a true replacement. With it, a wrong order shows up in the comparison of the file text.

As an example, take the pair from binary to string. The first write leaves "Value"=hex:0a,0b,0c and the next one adds "after"=dword:00000001. The write under VALUE then has to give "Value"="7" on the first value line, with the line for after still below it. In the other direction the line goes from "Value"="7" to "Value"=hex:0a,0b,0c. The text 7 is deliberate: it looks like a number, yet ReadInteger must still refuse it, because the stored type decides and not the characters.

For the check of the type itself I put a small helper, ExpectHeldAs, into the fixture. It compares GetDataType with the expected type, then calls ReadInteger, ReadString and ReadBinaryData. The call that matches the type must not throw, and the other two must throw ERegistryException. The header promises exactly this for a value of another type. Checking only GetDataType would be weaker, since the reported type and the behaviour of the reads could drift apart.

One detail of the helper needs care. ReadBinaryData also raises when the value does not fit the buffer, so a buffer that is too small would make the check pass for the wrong reason. The buffer therefore has 16 bytes, while the binary values I hand to the helper have at most three. The integer 7 and the one-character text are short as well. A throw there points to the type and not to the size.

The new test checks the value twice. After the first write it uses the object that wrote it, which confirms that the starting type is really in place. After the second write it opens the key with another TRegistry and looks the value up as value, in a third letter case. The header suggests that an object holds only the path and the folder of its key, so the second object is probably not strictly needed. It still makes plain that the result comes from the file.

In the hand-written file I use text, which holds the string six, and write the integer 6 over it. Afterwards ReadInteger gives 6, the helper confirms the type, and the file contains "text"=dword:00000006 with a CRLF ending. The word six must be gone, and the hex(7) line must still be there. I do not assert what GetDataType says about multi, because the header does not state it for such a value and a guess would not be a fair check.

For the binary test I continue from the state in which the reading throws. Writing E with the single byte 5 must replace e under its first spelling. The next reading then returns five pairs: b, A, c and d with their previous bytes, and e with 5 at the end. This pins down both halves of the behaviour, namely that a foreign type blocks the reading and that replacing it is enough to unblock it.

The comments have to follow. The introduction at the top gains a sentence on values that change type, and the comment above the rewrite test says that place and spelling also hold for such a write and that Blob loses both lines then. The existing checks keep their expectations, and the program itself needs no change, since everything I assert follows from what the header documents and from the file format these tests already fix. If one of the six pairs fails, SCOPED_TRACE names it, so the cause is quick to find.

@@ -4,7 +4,7 @@
  * names match regardless of letter case, reads of the wrong type throw ERegistryException, and a
  * rewrite keeps lines it cannot parse. Key parts are escaped so nothing lands outside the store,
  * files that are not UTF-8 text are read but never written, and all binary values of a key are
- * read or written in one go.
+ * read or written in one go. A value written again as another type is held as that type alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
     std::set<std::string> paths;
     for (const auto& e : std::filesystem::recursive_directory_iterator(Base)) paths.insert(e.path().string());
     return paths;
+  }
+  // GetDataType names this type, its typed read works, and the reads of the other two types throw.
+  static void ExpectHeldAs(const TRegistry& reg, const std::u16string& name, TRegDataType type) {
+    EXPECT_EQ(reg.GetDataType(name), type);
+    if (type == TRegDataType::rdInteger) {
+      EXPECT_NO_THROW(reg.ReadInteger(name));
+    } else {
+      EXPECT_THROW(reg.ReadInteger(name), ERegistryException);
+    }
+    if (type == TRegDataType::rdString) {
+      EXPECT_NO_THROW(reg.ReadString(name));
+    } else {
+      EXPECT_THROW(reg.ReadString(name), ERegistryException);
+    }
+    uint8_t buf[16];  // room enough for the values checked, so a throw is about the type
+    if (type == TRegDataType::rdBinary) {
+      EXPECT_NO_THROW(reg.ReadBinaryData(name, buf, sizeof buf));
+    } else {
+      EXPECT_THROW(reg.ReadBinaryData(name, buf, sizeof buf), ERegistryException);
+    }
   }
   std::string Base, Root;
 };
@@ -141,6 +161,15 @@
   // A value that cannot be read survives a write of another value unchanged.
   reg.WriteInteger(u"new", 1);
   EXPECT_NE(Read(Root + "/Vendor/hand/values.reg").find("\"multi\"=hex(7):41,00,00,00\r\n"), std::string::npos);
+
+  // Written again as an integer, the text value reads as one and its old data is gone.
+  reg.WriteInteger(u"text", 6);
+  EXPECT_EQ(reg.ReadInteger(u"text"), 6);
+  ExpectHeldAs(reg, u"text", TRegDataType::rdInteger);
+  const std::string rewritten = Read(Root + "/Vendor/hand/values.reg");
+  EXPECT_NE(rewritten.find("\"text\"=dword:00000006\r\n"), std::string::npos);
+  EXPECT_EQ(rewritten.find("six"), std::string::npos);
+  EXPECT_NE(rewritten.find("\"multi\"=hex(7):41,00,00,00\r\n"), std::string::npos);
 }
 
 // A part that is ".." or holds a slash is percent-escaped, so SOFTWARE\..\..\escape becomes
@@ -161,9 +190,52 @@
   EXPECT_FALSE(reg.KeyExists(u"SOFTWARE\\nothing"));
 }
 
+// Writes one name twice, for each ordered pair of different types. The second write takes over the
+// line of the first with its place and spelling, and only the new type can be read back.
+TEST_F(RegistryStore, WritingAnotherTypeReplacesTheValue) {
+  const uint8_t bytes[3] = {0x0a, 0x0b, 0x0c};
+  struct TForm {
+    const char* Name;
+    TRegDataType Type;
+    std::function<void(TRegistry&, const std::u16string&)> Write;
+    std::string Data;  // what stands after the equals sign
+  };
+  // The text is a digit on purpose: it still is no integer.
+  const TForm forms[] = {
+      {"string", TRegDataType::rdString,
+       [](TRegistry& r, const std::u16string& n) { r.WriteString(n, u"7"); }, "\"7\""},
+      {"integer", TRegDataType::rdInteger,
+       [](TRegistry& r, const std::u16string& n) { r.WriteInteger(n, 7); }, "dword:00000007"},
+      {"binary", TRegDataType::rdBinary,
+       [&bytes](TRegistry& r, const std::u16string& n) { r.WriteBinaryData(n, bytes, 3); }, "hex:0a,0b,0c"},
+  };
+  for (const auto& from : forms) {
+    for (const auto& to : forms) {
+      if (from.Type == to.Type) continue;
+      SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+      std::filesystem::remove_all(Root + "/Vendor/retyped");
+      TRegistry reg;
+      ASSERT_TRUE(reg.OpenKey(u"SOFTWARE\\Vendor\\retyped", true));
+      from.Write(reg, u"Value");
+      reg.WriteInteger(u"after", 1);  // a neighbour below, so a moved line would show
+      ExpectHeldAs(reg, u"Value", from.Type);
+      to.Write(reg, u"VALUE");
+
+      TRegistry again;
+      ASSERT_TRUE(again.OpenKey(u"SOFTWARE\\Vendor\\retyped", false));
+      ExpectHeldAs(again, u"value", to.Type);
+      EXPECT_EQ(again.GetValueNames().size(), 2u);
+      EXPECT_EQ(Read(Root + "/Vendor/retyped/values.reg"),
+                "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\retyped]\n"
+                "\"Value\"=" + to.Data + "\n\"after\"=dword:00000001\n");
+    }
+  }
+}
+
 // The comment line, the open-quote line, the free text and the two-line hex value all survive a
-// rewrite, as do the CRLF endings. Replacing keeps a value's place and first spelling, appending
-// adds a line at the end, and deleting Blob removes both of its lines.
+// rewrite, as do the CRLF endings. Replacing keeps a value's place and first spelling, also when
+// the type changes, appending adds a line at the end, and deleting Blob or giving it another type
+// removes both of its lines.
 TEST_F(RegistryStore, RewriteKeepsTheLinesItCannotParse) {
   std::filesystem::create_directories(Root + "/Vendor/kept");
   const std::string head =
@@ -187,6 +259,14 @@
        "Windows Registry Editor Version 5.00\r\n\r\n; settings tuned by hand\r\n"
        "[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\kept]\r\n\"Level\"=dword:00000007\r\n\"broken\r\n"
        "this line means nothing\r\n\"Blob\"=hex:01,02,\\\r\n  03\r\n\"TWICE\"=dword:00000002\r\n"},
+      {"another type in place", [](TRegistry& r) { r.WriteString(u"LEVEL", u"high"); },
+       "Windows Registry Editor Version 5.00\r\n\r\n; settings tuned by hand\r\n"
+       "[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\kept]\r\n\"Level\"=\"high\"\r\n\"broken\r\n"
+       "this line means nothing\r\n\"Blob\"=hex:01,02,\\\r\n  03\r\n\"TWICE\"=dword:00000002\r\n"},
+      {"another type over two lines", [](TRegistry& r) { r.WriteInteger(u"blob", 16); },
+       "Windows Registry Editor Version 5.00\r\n\r\n; settings tuned by hand\r\n"
+       "[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\kept]\r\n\"Level\"=dword:00000003\r\n\"broken\r\n"
+       "this line means nothing\r\n\"Blob\"=dword:00000010\r\n\"TWICE\"=dword:00000002\r\n"},
       {"append", [](TRegistry& r) { r.WriteString(u"New", u"x"); },
        "Windows Registry Editor Version 5.00\r\n\r\n; settings tuned by hand\r\n"
        "[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\kept]\r\n\"Level\"=dword:00000003\r\n\"broken\r\n"
@@ -283,4 +363,9 @@
   // One value of another type spoils the whole reading.
   reg.WriteInteger(u"e", 1);
   EXPECT_THROW(reg.ReadAllBinaryData(), ERegistryException);
-}
+  // Written again as bytes, that value no longer stands in the way.
+  reg.WriteAllBinaryData({{u"E", {5}}});
+  ExpectHeldAs(reg, u"e", TRegDataType::rdBinary);
+  const TRegBinaryValues third = {{u"b", {1, 2}}, {u"A", {9}}, {u"c", {}}, {u"d", {4, 4}}, {u"e", {5}}};
+  EXPECT_EQ(reg.ReadAllBinaryData(), third);
+}
